When preparing the workspace fails after databases have been added to a database folder that already existed, those new databases stay behind. A user who names the wrong folder, or whose project template is missing, is left with stray files. A failed preparation should take back the databases it added and leave those already present untouched.

A failed program start has a related problem. If the earlier settings key cannot be written back, that second error replaces the message about the start. The user should be told that the program could not be started.

Preparation runs in two parts. `createDatabaseFolder()` makes the database folder and then creates the databases for `Database::Archive`, `Database::Presets` and `Database::InformationSystem` that are missing from it. `createProject()` follows, and it can still fail, for instance with the `missingTemplate` error. By then the databases are already on disk.

The cleanup that exists works on folders. `folders_` records the folders that a run creates and removes them with their contents unless `keep()` is called. That covers a new database folder completely. A database folder that existed before the run is not recorded, rightly, because removing it would destroy the user's data. The databases just added to it therefore belong to nobody, and they survive the failure.

Take an existing, empty database folder `/work/db`, a new project and a program folder without a template. At present the loop creates three databases in `/work/db`, then `createProject()` throws, and the three files remain. With the new code the same call throws the same error, but the three files are deleted on the way out. If `/work/db` already holds the archive database, only the other two are created, so only those two are deleted.

I considered looking for the template before creating anything. That would handle the most likely cause, but not the others: the second or third `createDatabase` may fail, the project folder may be refused, or the copy may fail. It would also change which error comes first when several things are wrong. Taking back what was added covers all of these failures within preparation and leaves the order of the steps alone.

The list of added databases has to be exact. I could note which files are missing before the work starts and delete those after a failure, but another run might create one of them in between, and I would then delete a file that is not mine. Registering the deletion only after `createDatabase` has returned avoids this. That function throws when the path already exists, and it makes the file appear complete or not at all, so a call that throws leaves nothing of its own to register.

`createDatabaseFolder()` takes no arguments and returns nothing, and I want to leave the class declaration alone. So the loop moves into a file-local function, `addMissingDatabases`, which receives the folder and the object that collects the undo actions. `createDatabaseFolder()` then only makes the folder, which fits its name better. The per-file existence test moves along unchanged, so a folder with one database missing still gets just that one.

The collecting object is a small file-local class, `Rollback`. It holds a list of actions, runs them in reverse order in its destructor, and forgets them on `dismiss()`. This is the same ownership pattern that `folders_` follows with `keep()`. Each action runs inside its own `try` block. That is necessary because a destructor that lets an exception escape during unwinding terminates the process, and it also means that one file that cannot be deleted does not prevent the others from being deleted.

The project database needs no undo action. Its copy is the last operation in `createProject()`, which is the last fallible part of `prepare()`, and `CopyFile` writes its target whole or not at all. If the copy fails, there is no new project database to remove; if it succeeds, preparation is finished. This depends on the order of the calls, so I state it in a comment next to the copy.

The same class solves a problem in `finish()`. Its `catch` block calls `setDatabaseFolder(earlier)` before `throw`. `SaveSetting` can itself throw, for example on a full disk, and then the rethrow is never reached. Suppose the key was `/old/db`, the run sets it to `/work/db`, the start fails, and the disk is full when the key is written back. At present the caller receives the settings error and never learns that the program did not start. With a `Rollback` holding the restoring call, the caller receives the `cannotStart` error. When the write succeeds, the key returns to `/old/db` as it does today.

Swallowing the restoring error has a cost: in that rare case the key still holds the new folder and nobody is told. The key is equally wrong today, though, and only the message differs. The failed start is what the user has to act on, so I prefer to report that one. If no start is requested, no undo action is registered and the key is simply set.

The scope of the undo in `prepare()` ends with `prepare()`. Once all its parts have succeeded, `dismiss()` is called and the databases stay, so the later calls find the archive database where they expect it. If the database folder is itself new and preparation fails, the files are deleted first and the folder goes later with `folders_`. The two mechanisms do not disturb each other, since removing an already emptied folder should be no special case.

A test should prepare in an existing empty database folder without a template, expect `std::runtime_error`, and check that the folder is still there and empty. A second should put one database in that folder beforehand and check that it survives with its bytes unchanged while the other two are gone. A third should let the start fail and check the message and the restored key. Making the settings file unwritable between the two writes probably needs a replaced `Environment` whose `startProgram` does so before returning false.

@@ -2,7 +2,8 @@
  * Builds the workspace in steps that depend on each other. prepare creates the folders and
  * databases, writeAdministrationRow then needs the archive database to open, and finish sets the
  * settings key, starts the program if asked and keeps the folders. Until that last call folders_
- * still owns what it created.
+ * still owns what it created. A step that fails on the way takes back by itself what folders_ does
+ * not cover: prepare the databases it added, finish the settings key.
  */
 #include "frame/FrameSetup.h"
 
@@ -16,9 +17,56 @@
 #include "schema/DatabaseSchema.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using schema::Database;
+
+namespace {
+
+// What a step has to take back when a later part of it fails. Unless the step dismisses them,
+// the actions run when the object ends, the latest first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto undo = actions_.rbegin(); undo != actions_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The failure that ended the step is the one to report, and the actions left
+                // still have their turn.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { actions_.push_back(std::move(undo)); }
+    void dismiss() { actions_.clear(); }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
+
+// Creates the databases the folder lacks and has `added` delete them again.
+void addMissingDatabases(const QString& folder, Rollback& added)
+{
+    for (Database d : {Database::Archive, Database::Presets, Database::InformationSystem}) {
+        const QString path = folder + u'/' + schema::fileNameOf(d);
+        // Tested file by file, so a folder with one database missing gets just that one.
+        if (QFileInfo::exists(path))
+            continue;
+        schema::createDatabase(path, d);
+        // Only now: a file that another program made in the meantime is not this run's to delete.
+        added.add([path] { platform::fs::DeleteFile(path); });
+    }
+}
+
+} // namespace
 
 QString FrameSetup::projectDatabase() const
 {
@@ -28,7 +76,12 @@
 void FrameSetup::prepare()
 {
     createDatabaseFolder();
+    // folders_ leaves a database folder alone that was there before this run, so the databases
+    // added to it have to go by themselves.
+    Rollback added;
+    addMissingDatabases(options_.databaseFolder, added);
     createProject();
+    added.dismiss();
 }
 
 void FrameSetup::finish()
@@ -41,14 +94,12 @@
         platform::GetSetting(product::settingsApplication, product::settingsSection, product::settingsKey);
     setDatabaseFolder(options_.databaseFolder);
     if (options_.start) {
-        try {
-            startProgram();
-        } catch (...) {
-            // The folders created by this run go when the object ends without keep(), so the key
-            // must not go on pointing at them.
-            setDatabaseFolder(earlier);
-            throw;
-        }
+        // The folders created by this run go when the object ends without keep(), so after a
+        // failed start the key must not go on pointing at them.
+        Rollback key;
+        key.add([&] { setDatabaseFolder(earlier); });
+        startProgram();
+        key.dismiss();
     }
     folders_.keep();
 }
@@ -56,12 +107,6 @@
 void FrameSetup::createDatabaseFolder()
 {
     folders_.make(options_.databaseFolder);
-    for (Database d : {Database::Archive, Database::Presets, Database::InformationSystem}) {
-        const QString path = options_.databaseFolder + u'/' + schema::fileNameOf(d);
-        // Tested file by file, so a folder with one database missing gets just that one.
-        if (!QFileInfo::exists(path))
-            schema::createDatabase(path, d);
-    }
 }
 
 void FrameSetup::createProject()
@@ -73,6 +118,8 @@
     const QString templateDatabase = options_.programFolder + u'/' + product::databaseFile;
     if (!platform::fs::FileExists(templateDatabase))
         throw std::runtime_error(frametext::missingTemplate(templateDatabase).toStdString());
+    // The last thing prepare does that can fail, and the copy is there whole or not at all: it
+    // never has to be taken back.
     platform::fs::CopyFile(templateDatabase, projectDatabase());
 }
 
